A copy of the program started while another one runs stays without its lock file and local socket for the rest of its life, even after the other copy has closed. Then a live program looks absent to other processes and cannot be called to the front. Such a copy should take over both names, without a restart, soon after they become free, and its accessors should then describe it as the first copy. The logged line also blames another copy whatever the cause. It should say so when the lock file or the socket itself fails.

The constructor of TyufProgramNames makes exactly one attempt to claim its names. It calls FLock.tryLock(0), stores the result in FFirstCopy, and opens the socket only if the lock was obtained. If either step fails, the object fills FNameTakenText and carries on. Nothing in the constructor arranges a later attempt, so whatever state it ends in is the state the object keeps.

That is reasonable at the moment of starting, but it goes wrong later. Suppose copy A runs and copy B starts. B gets neither the lock nor the socket, which is right. Then A closes: its destructor closes the socket and unlocks the lock. B is now the only program running, yet it holds no lock file and listens nowhere. Anything that checks the lock concludes that the program is not running, and a request to raise the window reaches nobody until B is restarted.

The second weakness is in the same lines. FNameTakenText is set whenever FServer is not listening, and the text always says that another copy holds the name. There are two other ways to get there. QLockFile can fail because the lock file cannot be created, for example in a folder without write permission. Also, the lock can be obtained while listen() fails. In both cases the line sends the person reading the log after a copy that may not exist.

I want both solved by one idea: an attempt is a repeatable step with a result. ClaimNames takes the lock if it is not yet held, clears the socket file, opens the socket, and reports one of four outcomes. The constructor runs it once, so a copy that gets its names immediately behaves as it does today. If that attempt falls short, a QTimer repeats it until both names are held, then stops and deletes itself.

I considered a QFileSystemWatcher on the lock file instead of a timer. It would notice a clean exit sooner, but it misses the more awkward case. A copy that crashes leaves its lock file in place, so there is no file event to react to. tryLock does recognise a lock whose owner has died, but only when somebody calls it. Polling therefore covers both ways a copy can end, and it needs no second mechanism.

The interval is five seconds. A failed attempt does little more than try to create the lock file and read who owns it, so that cost is negligible even over days. Five seconds is also short enough for a person who closes one window and then looks for the other. The attempts keep the wait of 0 in tryLock, which matters more now, because they run on the event loop and must not block it.

The rule that only the lock holder may remove the socket file has to survive the repetition. ClaimNames returns before removeServer whenever the lock is missing, so a waiting copy cannot cut off the running one. If several copies are waiting, the lock also decides between them: one gets it, and the others see HeldByOther and keep waiting.

A copy may hold the lock and still fail to open the socket. In that case the next attempt must not call tryLock again on a QLockFile that is already locked, so ClaimNames asks lock.isLocked() first and retries only the socket. For a permanent failure, such as a socket path that is too long, the retries go on without success. They are cheap and log nothing, so I prefer that to guessing which errors are permanent.

The order in the destructor now carries more weight. It closes the socket before it unlocks, and until now the copy that might slip in between had to be one starting at that very moment. With waiting copies there can be a process that is actively trying for the lock. The existing order is already correct for that: by the time the lock is free, the old socket file is gone. The code there stays, and only its comment needs to mention the waiting copy.

Take base name "yufserver" with A running and B started second. Under the present lines B has FFirstCopy false, does not listen, and its text reads "Another copy of the program holds" followed by the socket path. After A closes, all three stay like that. Under the new lines B starts with the same values and the same text. At the next timeout after A has closed, FFirstCopy becomes true, FServer listens, and the text becomes empty.

Now take a base name of 120 characters with no other copy running. The lock file name is valid, so FFirstCopy is true, but the socket path exceeds the 108 bytes that Linux allows and listen() fails. Today the text claims that another copy holds the name. With the new lines it says that the local socket cannot be opened and adds the reason from FServer.errorString(). Passing both strings to one arg() call keeps a percent sign in the path from being read as a placeholder.

For callers, the visible change is that Listening(), FirstCopy(), ServerName() and NameTakenText() can change while the object lives, where they used to be settled by the constructor. The signatures stay, and the wording for a name that is really held stays character for character. I still have to check whether the startup code keeps a copy of FirstCopy() for later decisions. It probably only logs the text once. raiseRequested needs no extra work, because the newConnection handler is connected once and serves whichever attempt opens the socket.

The timer needs a running event loop, as the socket connections already do. It is a child of the object, and the object is the context of its connection, so no attempt can arrive after destruction. The first attempt moves behind the connect call. That is harmless, because a connection is only announced once the event loop runs.

A test should create two objects with the same base name in one process and check that the second neither listens nor counts as first. It should then destroy the first, run the event loop until the second listens, and check that FirstCopy() is true, that NameTakenText() is empty and that a QLocalSocket connection yields raiseRequested. Its time limit has to be comfortably above five seconds. A further case with the overlong base name should pin down that the text speaks of the socket and not of another copy.

@@ -1,9 +1,10 @@
 /*
  * Settles how the program is known to other processes and how they reach it. One base name gives
  * both the lock file and the local socket in the runtime folder; the lock decides which copy may
- * clear and open the socket. Connections to that socket and closing signals both end as Qt
- * signals, so they need a running event loop. The clean-up of temporary files returns a list that
- * a second function turns into a log line.
+ * clear and open the socket. A copy that does not get both at its start tries again from a timer
+ * until it does, so it takes over the names of a copy that has ended. Connections to the socket
+ * and closing signals both end as Qt signals; like the timer, they need a running event loop. The
+ * clean-up of temporary files returns a list that a second function turns into a log line.
  */
 #include "server/app/ProgramStart.h"
 
@@ -14,7 +15,9 @@
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -116,25 +119,72 @@
     return result;
 }
 
+namespace {
+// The pause between two attempts of a copy that lacks the lock or the socket. A failed attempt
+// costs little more than a look at the lock file.
+constexpr std::chrono::seconds ClaimPause{5};
+
+// How an attempt to get the lock and the socket ended.
+enum class ClaimResult {
+    Claimed,     // the lock is held and the socket is open
+    HeldByOther, // a live copy has the lock
+    LockFailed,  // the lock file cannot be created, whether or not another copy runs
+    SocketFailed // the lock is held, but the socket cannot be opened
+};
+
+// Makes one attempt. A lock obtained by an earlier attempt is kept, and only the socket is tried
+// again.
+ClaimResult ClaimNames(QLockFile& lock, QLocalServer& server, const QString& socketName)
+{
+    // A wait of 0 makes a second copy go on at once instead of blocking, at its start as well as
+    // in the event loop later.
+    if (!lock.isLocked() && !lock.tryLock(0))
+        return lock.error() == QLockFile::LockFailedError ? ClaimResult::HeldByOther : ClaimResult::LockFailed;
+    // Only the lock holder may remove the socket file; a second copy doing so would cut the
+    // running one off from new callers.
+    QLocalServer::removeServer(socketName); // a socket file left by a copy that died
+    return server.listen(socketName) ? ClaimResult::Claimed : ClaimResult::SocketFailed;
+}
+
+// The line to log after an attempt; empty when both names are claimed.
+QString ClaimText(ClaimResult result, const QLockFile& lock, const QString& lockFileName,
+                  const QLocalServer& server, const QString& socketName)
+{
+    // Two values go into one arg() call, so a "%2" inside a path is not taken for a placeholder.
+    switch (result) {
+    case ClaimResult::Claimed:
+        break;
+    case ClaimResult::HeldByOther:
+        return QStringLiteral("Another copy of the program holds %1; this copy cannot be called to the front")
+            .arg(socketName);
+    case ClaimResult::LockFailed:
+        return QStringLiteral("The lock file %1 cannot be created (%2); this copy cannot be called to the front")
+            .arg(lockFileName, lock.error() == QLockFile::PermissionError ? QStringLiteral("no permission")
+                                                                          : QStringLiteral("system error"));
+    case ClaimResult::SocketFailed:
+        return QStringLiteral("The local socket %1 cannot be opened (%2); this copy cannot be called to the front")
+            .arg(socketName, server.errorString());
+    }
+    return {};
+}
+} // namespace
+
 TyufProgramNames::TyufProgramNames(const QString& baseName, QObject* parent)
     : QObject(parent), FLockFileName(QDir(RuntimeFolder()).filePath(AppMutexName(baseName))), FLock(FLockFileName)
 {
-    // A lock left by a copy that died is taken over; a live one is not.
+    // A lock left by a copy that died is taken over; a live one is not. The stale time of 0 keeps
+    // a long-running copy from being judged dead by the age of its lock.
     FLock.setStaleLockTime(0);
-    // A wait of 0 makes a second copy go on at once instead of blocking. The stale time of 0 keeps
-    // a long-running copy from being judged dead by the age of its lock.
-    FFirstCopy = FLock.tryLock(0);
     const QString name = QDir(RuntimeFolder()).filePath(AppMsgName(baseName));
     FServer.setSocketOptions(QLocalServer::UserAccessOption);
-    // Only the lock holder may remove the socket file; a second copy doing so would cut the
-    // running one off from new callers.
-    if (FFirstCopy) {
-        QLocalServer::removeServer(name); // a socket file left by a copy that died
-        FServer.listen(name);
-    }
-    if (!FServer.isListening())
-        FNameTakenText = QStringLiteral("Another copy of the program holds %1; this copy cannot be called to the front")
-                             .arg(name);
+    // The same step serves the start and every later attempt, so the members always describe the
+    // latest one. True means that nothing is left to try.
+    const auto claim = [this, name] {
+        const ClaimResult result = ClaimNames(FLock, FServer, name);
+        FFirstCopy = FLock.isLocked();
+        FNameTakenText = ClaimText(result, FLock, FLockFileName, FServer, name);
+        return result == ClaimResult::Claimed;
+    };
     // The connection itself is the message, so it is closed unread. The loop empties the queue, as
     // several callers may be waiting.
     connect(&FServer, &QLocalServer::newConnection, this, [this] {
@@ -144,12 +194,26 @@
             emit raiseRequested();
         }
     });
+    if (claim())
+        return;
+    // The other copy may end long before this one. A timer is used because a copy that crashes
+    // leaves its lock file unchanged, so watching the file would not show that the names are free.
+    // With several copies waiting, the lock lets one of them through and the others wait on.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [retry, claim] {
+        if (!claim())
+            return;
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(ClaimPause);
 }
 
 TyufProgramNames::~TyufProgramNames()
 {
-    // The socket goes before the lock. In the reverse order a new copy could take the lock and
-    // open its socket, and this close could then delete the new socket file.
+    // The socket goes before the lock. In the reverse order a new copy, or one that waits for the
+    // names, could take the lock and open its socket, and this close could then delete the new
+    // socket file.
     FServer.close();
     if (FFirstCopy)
         FLock.unlock();
